Make reading a palette file cheaper. parsePaletteFile goes over the same few characters of every good line several times: to find the newline, find the comma, trim the blanks, check the digits and convert them. shownEntry also counts the characters of a whole entry, however long it is, just to decide whether 40 are enough to quote. Loading a valid palette should read each number once, and the quoting decision should not depend on the length of a long line of ordinary text. Accepted files, resulting tables and refusal messages must stay exactly as they are.

The cost in parsePaletteFile is repetition. For each of the 256 entries, the loop finds the newline, searches the line again for a comma, and trims blanks from both ends of what is left. It then hands the result to wholeNumber, which checks that every character is a digit before std::from_chars reads the same digits again. None of these steps is slow alone, but together they handle a two-digit number about five times, and every palette load pays for that on every line.

The separate steps exist because item, the trimmed text of the entry, is built before anything is known about the line. Only the two refusal messages use that text for anything other than the number. On a good line it is an intermediate value that is thrown away, so the useful change is to read the number directly from the file text and build item only when a line is refused.

I therefore let wholeNumber take the whole text and a position. It skips blanks, accepts one optional sign, accumulates digits, skips blanks again, and requires a comma, a newline or the end of the text. That is the same grammar the present steps enforce together. On success it moves the position to where it stopped, so the search for the next newline starts there and does not go over the number again.

Take the line "  12 , red" followed by CR LF. Today the newline is found at offset 11, the comma at offset 5, the slice "  12 " is trimmed to "12", both digits are checked, and from_chars gives 12. With the new reading, two blanks are skipped, the digits at offsets 2 and 3 give 12, the blank at offset 4 is skipped, and the comma at offset 5 ends the entry. The newline search starts at offset 5 and the next entry starts at offset 12, as it does now.

Large numbers need care, because they must be refused as out of range and not as something other than a number. At present "99999999999999999999" overflows from_chars, is replaced by one billion, and fails the 0-255 check. Accumulating digit by digit, I hold the magnitude at 1000: the value goes 9, 99, 999, 1000 and stays there. The largest intermediate value is 10009, so an int is enough, and the message still quotes the digits from the file. Leading zeros do not matter, and "-0" still reads as 0.

An alternative is to keep the slicing and only merge the digit check with the conversion inside wholeNumber. That removes one pass but leaves the comma search and the trimming on every good line. The opposite extreme, a fast reader in front of the present steps as a fallback, would leave two definitions of a valid entry that could drift apart. One reader that decides validity, with the slicing kept purely for messages, avoids both problems.

The blank set now carries more weight. isBlank leaves out the newline, and its comment explains this by the splitting of lines. Once wholeNumber skips blanks in the unsplit text, a newline counted as a blank would let an empty line take its number from the line after it. The function stays as it is, but its comment should state that reason. An empty line still finds no digit before the newline and is refused as not a whole number.

On refusal, the entry's text runs from the start of the line to the first comma or newline, or to the end of the text if there is neither, and is then trimmed. This is the same slice the present code gets by cutting at the newline and then at the comma. A refused line is now read by wholeNumber and then searched again for its text, but parsing stops there, so that happens at most once per file. The order of the two checks and both message texts stay the same.

shownEntry has its own waste. It calls utf8Length on the whole item to compare the count with 40, and the header allows palette files of up to 1 << 20 bytes, so a single bad line can be very long. Counting within a short prefix is enough, but the prefix length is subtle. utf8Prefix always treats the first byte as the start of a character, while utf8Length does not count a continuation byte there. With a stray 0x80 followed by 41 letters, a prefix of 41 characters contains only 40 that utf8Length counts, so the entry would wrongly be quoted whole. A prefix of 42 gives 41 and the entry is cut, as today. A run of continuation bytes is still read through, which is harmless.

The end of the file also has to behave the same. When the last line has no newline, the position becomes text.size() instead of one past it. The loop's check is at >= text.size(), so a short file is reported with the same line count either way. A 256th line without a newline is still accepted.

Tests should pin equivalence rather than speed: a sign, blanks on both sides, a comment after a comma, "1 2" and a lone "-" refused as not whole numbers, and the twenty-digit number and "-1" refused as out of range. An empty line followed by a valid one guards the newline rule. For shownEntry, entries of 40 and 41 characters, with and without a stray leading continuation byte, cover the boundary. The round trip through paletteFileText is already checked by the existing tests, and probably covers the ordinary CR LF shape.

@@ -1,12 +1,12 @@
 /*
  * Turns the 256-entry table into palette-file text and back. parsePaletteFile walks the text one
- * line per entry, keeps what comes before a comma, trims blanks, reads it with wholeNumber and
- * checks that it is 0-255. It stops at the first bad line with a message that quotes the entry
+ * line per entry, reads each number with wholeNumber in one pass and checks that it is 0-255. It
+ * stops at the first bad line, and only then cuts out the entry's text, trims it and quotes it
  * through shownEntry.
  */
 #include "palettefile/palettefile.hpp"
 
-#include <charconv>
+#include <algorithm>
 #include <optional>
 
 #include "base/strcat.hpp"
@@ -16,8 +16,8 @@
 
 namespace {
 
-// Newline is left out because lines are split at it; CR counts as a blank, so CR LF lines trim
-// cleanly.
+// Newline is left out because it ends an entry: skipping blanks must not run into the next line.
+// CR counts as a blank, so CR LF lines trim cleanly.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
 std::string_view trimmed(std::string_view text) {
@@ -26,30 +26,35 @@
   return text;
 }
 
-// An optional sign and at least one digit, nothing else; nullopt otherwise. Values too large
-// for the type read as its limit, which is outside 0-255 all the same.
-std::optional<long long> wholeNumber(std::string_view text) {
-  std::string_view digits = text;
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
-  if (digits.empty()) return std::nullopt;
-  for (char c : digits)
-    if (c < '0' || c > '9') return std::nullopt;
-  unsigned long long magnitude = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-  (void)end;
-  // Overflowing or over-large numbers become one billion, far outside 0-255, so
-  // "99999999999999999999" is refused as out of range rather than as not a number.
-  if (ec != std::errc{} || magnitude > 1'000'000'000ULL) magnitude = 1'000'000'000ULL;
-  const auto value = static_cast<long long>(magnitude);
-  // text is not empty here, since digits held at least one character.
-  return text.front() == '-' ? -value : value;
+// Reads the entry that starts at `at` in one pass: blanks, an optional sign, at least one digit
+// and blanks, up to a comma, a newline or the end of the text, where it leaves `at`. Anything
+// else gives nullopt.
+std::optional<int> wholeNumber(std::string_view text, std::size_t& at) {
+  std::size_t i = at;
+  while (i < text.size() && isBlank(text[i])) ++i;
+  const bool negative = i < text.size() && text[i] == '-';
+  if (negative || (i < text.size() && text[i] == '+')) ++i;
+  const std::size_t firstDigit = i;
+  int magnitude = 0;
+  // Over-large numbers are held at 1000, outside 0-255, so "99999999999999999999" is refused as
+  // out of range rather than as not a number.
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+    magnitude = std::min(magnitude * 10 + (text[i] - '0'), 1000);
+  if (i == firstDigit) return std::nullopt;
+  while (i < text.size() && isBlank(text[i])) ++i;
+  if (i < text.size() && text[i] != ',' && text[i] != '\n') return std::nullopt;
+  at = i;
+  return negative ? -magnitude : magnitude;
 }
 
 }  // namespace
 
 std::string shownEntry(std::string_view item) {
   // Cut by characters: a cut inside one would leave a message that is not UTF-8.
-  return base::utf8Length(item) <= 40 ? std::string(item) : base::strcat(base::utf8Prefix(item, 40), "...");
+  // The first 42 characters settle whether there are more than 40, even when the first is a stray
+  // continuation byte, which utf8Length does not count; the rest of a long entry is not counted.
+  const bool fits = base::utf8Length(base::utf8Prefix(item, 42)) <= 40;
+  return fits ? std::string(item) : base::strcat(base::utf8Prefix(item, 40), "...");
 }
 
 Table identityTable() {
@@ -78,20 +83,19 @@
     if (at >= text.size())
       return base::fail(base::strcat("it ends after ", line, line == 1 ? " line" : " lines",
                                      ", but it must hold 256, one entry each"));
+    const std::size_t start = at;
+    const auto value = wholeNumber(text, at);
+    if (!value || *value < 0 || *value > 255) {
+      // Only a refused line needs its text: "  12x , red" is quoted as "12x".
+      const std::string_view item = trimmed(text.substr(start, text.find_first_of(",\n", start) - start));
+      if (!value)
+        return base::fail(base::strcat("line ", line + 1, " holds \"", shownEntry(item), "\", not a whole number"));
+      return base::fail(base::strcat("line ", line + 1, " holds ", shownEntry(item), ", but every entry must be from 0 to 255"));
+    }
+    table[line] = static_cast<std::uint8_t>(*value);
+    // A last line without a newline runs to the end, and the next entry reports a short file.
     const std::size_t newline = text.find('\n', at);
-    // A last line without a newline runs to the end; at then passes the end, and the next entry
-    // reports a short file.
-    const std::size_t lineEnd = newline == std::string_view::npos ? text.size() : newline;
-    std::string_view item = text.substr(at, lineEnd - at);
-    // "  12 , red" becomes "12".
-    item = trimmed(item.substr(0, item.find(',')));
-    at = lineEnd + 1;
-    const auto value = wholeNumber(item);
-    if (!value)
-      return base::fail(base::strcat("line ", line + 1, " holds \"", shownEntry(item), "\", not a whole number"));
-    if (*value < 0 || *value > 255)
-      return base::fail(base::strcat("line ", line + 1, " holds ", shownEntry(item), ", but every entry must be from 0 to 255"));
-    table[line] = static_cast<std::uint8_t>(*value);
+    at = newline == std::string_view::npos ? text.size() : newline + 1;
   }
   return table;
 }
